In the find-a-time card the suggested slots are drawn over the busy rows, but a mouse press on one does nothing. The slots can only be stepped through from the keyboard, although the card's buttons already answer the mouse. A left press on a slot should choose it, whether it lands on the small tick below the rows or over the rows at the slot's time. Short slots are only a few points wide, so a press that just misses one sideways should still count. Availability requests have no chosen slot, so presses there should keep choosing nothing.

The card draws its slot strip in paintGrid. The chosen slot gets a framed block over the rows, and every other slot gets a tick 3 high just below them. The tick looks like something to point at, yet mousePressEvent only compares the press with minus_, plus_, pick_ and turnOn_, then accepts the event. A press on a tick therefore falls through all four tests and is swallowed, and the user has to step to the slot with the arrows or with j and k.

The panel's state already has what is needed. FindTimePanel declares select, which takes an index into the slots, and the card already redraws when selected() changes because the constructor observes it. The missing piece is in the view: nothing there turns a point of the card into a slot index.

The geometry for that exists, but only inside paintGrid's nested loop. For each day it builds a cell, cuts a lane out of it, and maps each slot into the lane. Copying those lines into the press handler would work today, but the two copies could drift apart, and then a press would choose a slot other than the one drawn under it. I would rather move the computation into one helper, slotBoxes, which returns the index and box of each slot that falls on a given day. The painting loops over its result, and so does the lookup for a press.

The helper works one day at a time, which keeps paintGrid's outer loop and the drawing order as they are. The structured binding gives the loop the same j and s that the drawing code already uses, so the three drawing branches need no change. The boxes come from the same dayCell and mapped calls with the same arguments, so the pixels stay the same too.

One alternative is to store the boxes during the paint, as is done for the buttons. That needs a new member in the class, and it would hold something that can be worked out from the slots at any moment. Another is to lay a HotSpot over each slot, but the number of slots changes with each look-up, so the card would have to create and discard child widgets while painting. Computing the boxes at the press is smaller than either.

The press still needs to know where the grid is. The paint already gives grid_ the content rectangle and shows it only in the Ready phase, so I read the place back from grid_->geometry(). The coordinates are probably whole numbers throughout, in which case toAlignedRect loses nothing. Checking grid_->isVisible() covers the moment when the phase has become Ready but no paint has placed the grid yet. I also take the Ready value from the phase itself, because the days come from there.

The strip's height has to agree between the two users. In paintGrid it is rowTop + 6 minus the top of the rows, while the lookup uses content.height() - 32. contentHeight returns 32, plus kRowHeight + 6 for each row, plus 6, so both expressions come to the rows plus 6. With two rows and a kRowHeight of 30 that is 78 either way. The comment in contentHeight already warns that these numbers must change together, and I extend it to name the new helpers.

Here is a worked example. Suppose content starts at y 100 with two rows, and a day's cell starts at x 200, is 120 wide and runs from 09:00 to 17:00, so an hour is 15 wide. The strip then starts at 132, the lane runs from 134 to 202, and the ticks lie between 204 and 207. A slot from 10:00 to 10:30 covers x 215 to 222.5. A press at (218, 205) is on its tick. At present none of the four rectangles contains that point and nothing happens. With the new lookup the point is inside the slot's width and between 134 and 207, so that slot's index goes to select.

Width is the harder part. In the same cell a quarter of an hour is only 3.75 wide, which is a poor target. I therefore let a press count up to 4 points beside a slot. A press at (226, 205) is 3.5 to the right of the 10:00 slot and still chooses it if nothing else is closer. A press at (228, 205) is 5.5 away and chooses nothing.

That margin means neighbouring slots can both claim a point. If there is also a slot from 10:30 to 11:00, it covers 222.5 to 230, and the press at (226, 205) lies inside it. The lookup compares the distance beside the slot first, so being inside always beats being near. When two slots overlap and both contain the point, the one whose middle is closer wins, and an exact tie goes to the earlier box. The order is a plain comparison of a std::pair, which keeps the rule in one place.

Vertically I accept the whole lane as well as the tick. The chosen slot is framed over the rows, so a user will reasonably press there for another time too, and the tick alone is too small to insist on. The limit at the bottom is 5 below the box, which is the 2 of space plus the 3 of the tick. The day titles above the lane remain outside.

Availability requests draw every slot as a plain block and have no chosen one, so the handler does not look for a slot when forAvailability() is true. I also require the left button, since a right press should not silently change the choice. The four existing tests ignore the button, and I leave them alone. Pressing the slot that is already chosen passes the same index again, which probably reports no change.

Some comments need to follow. The one at the top of mousePressEvent says the press is tested against stored rectangles, which now holds for the buttons alone. The one above paintEvent says a state change reaches the mouse only after a repaint, whereas the slots are read at the press and only the grid's place dates from the last paint. The constructor's remark that grid_ only marks out and names the area also has to mention that the card reads its place back.

A test should show a card with at least two slots, press the tick of one that is not chosen, and expect panel().selected() to hold its index. A second press over the rows at the same x should give the same result. Further cases should press just beside a slot, well away from all of them, and with the right button. An availability request should keep its selected() value after a press on a block. Since the card is laid out by painting, each of these has to let it paint first.

@@ -56,6 +56,60 @@
   const double w = cell.width() * static_cast<double>(to - from) / length;
   // At least 2 wide, so a very short stretch can still be seen.
   return std::pair(x, std::max(2.0, w));
+}
+
+// A slot's place on one day: its index among the slots and its box over the rows.
+struct SlotBox {
+  std::size_t index = 0;
+  QRectF box;
+};
+
+// The boxes of the slots on day `i` of the grid drawn in `content`. The painting and the presses
+// both take them from here, so a slot is chosen where it is drawn.
+std::vector<SlotBox> slotBoxes(const QRectF& content, double stripHeight,
+                               const client::FindTimeInfo& info, std::size_t i,
+                               const std::vector<client::FindTimeSlot>& slots) {
+  const double daysLeft = content.left() + FindTimeCard::kNameWidth;
+  const QRectF cell = dayCell(i, info.days.size(), daysLeft, content.top() + 32,
+                              content.right() - daysLeft, stripHeight);
+  // The lane ends 8 above the cell's bottom. The ticks start 2 below the lane and are 3 high, so
+  // they fall in the space under the last row, clear of the busy blocks.
+  const QRectF lane(cell.left(), cell.top() + 2, cell.width(), cell.height() - 10);
+  std::vector<SlotBox> out;
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    // Each slot is tried against the day; those outside it are dropped, and one that runs over its
+    // edge is cut.
+    const auto span = mapped(lane, info.days[i], slots[j].start, slots[j].end);
+    if (span) out.push_back({j, QRectF(span->first, lane.top(), span->second, lane.height())});
+  }
+  return out;
+}
+
+// How far beside a slot a press still counts as on it, since a short slot is only a few points
+// wide.
+constexpr double kSlotReach = 4;
+
+// The slot at a point of the card, over the rows or on its tick; none when no slot is near.
+std::optional<std::size_t> slotAt(QPointF at, const QRectF& content,
+                                  const client::FindTimeInfo& info,
+                                  const std::vector<client::FindTimeSlot>& slots) {
+  std::optional<std::size_t> found;
+  std::pair<double, double> best;
+  for (std::size_t i = 0; i < info.days.size(); ++i) {
+    for (const auto& [j, s] : slotBoxes(content, content.height() - 32, info, i, slots)) {
+      // The tick's lower edge is 5 below the box: 2 of space and its own 3.
+      if (at.y() < s.top() || at.y() > s.bottom() + 5) continue;
+      const double beside = std::max({0.0, s.left() - at.x(), at.x() - s.right()});
+      if (beside > kSlotReach) continue;
+      // A slot under the point goes before one that is only near it. Where slots overlap, the one
+      // whose middle is closer is meant.
+      const std::pair<double, double> distance(beside, std::abs(at.x() - s.center().x()));
+      if (found && distance >= best) continue;
+      found = j;
+      best = distance;
+    }
+  }
+  return found;
 }
 
 // The panel's name for a key that has one: the arrows, Escape and Return.
@@ -212,7 +266,8 @@
   grid_ = new QWidget(this);
   grid_->setObjectName("find-time-grid");
   grid_->setAccessibleName("Busy times");
-  // The widget only marks out and names the grid's area. Presses pass through it to the card.
+  // The widget marks out and names the grid's area. Presses pass through it to the card, which
+  // reads the area back to find the slot under them.
   grid_->setAttribute(Qt::WA_TransparentForMouseEvents);
   grid_->hide();
   const auto redo = [this] { relayout(); };
@@ -255,8 +310,8 @@
     return std::max(120, static_cast<int>(std::ceil(calendarOffHeight(*off))));
   if (!std::holds_alternative<app::FindTimePanel::Ready>(phase)) return 120;
   // The 32 is for the day titles, then each row takes its height plus 6, and the last 6 leave room
-  // for the slot ticks. paintGrid and paintRows step by the same numbers, so they must change
-  // together.
+  // for the slot ticks. paintGrid, paintRows, slotBoxes and slotAt step by the same numbers, so
+  // they must change together.
   return 32 + static_cast<int>(rows().size()) * (kRowHeight + 6) + 6;
 }
 
@@ -349,7 +404,7 @@
 }
 
 void FindTimeCard::mousePressEvent(QMouseEvent* event) {
-  // The press is tested against the rectangles the last paint stored. An empty one contains no
+  // The buttons are tested against the rectangles the last paint stored. An empty one contains no
   // point, which is how the turn-on button is switched off in other phases and while it is
   // running.
   const QPointF at = event->position();
@@ -361,6 +416,15 @@
   if (turnOn_.contains(at))
     if (const auto* off = std::get_if<app::FindTimePanel::CalendarOff>(&panel_->phase().get()))
       panel_->turnOn(off->accountId);
+  // A left press on the slot strip chooses the slot there. The grid is visible only once a paint
+  // has placed it, and an availability request has no slot to choose.
+  const auto* ready = std::get_if<app::FindTimePanel::Ready>(&panel_->phase().get());
+  if (ready && grid_->isVisible() && !panel_->forAvailability() &&
+      event->button() == Qt::LeftButton) {
+    const auto slot =
+        slotAt(at, QRectF(grid_->geometry()), ready->info, panel_->slots().get());
+    if (slot) panel_->select(*slot);
+  }
   // Accepting keeps the press from going up to the overlay behind the card.
   event->accept();
 }
@@ -370,8 +434,9 @@
 }
 
 // Painting also does the layout: it stores the hit rectangles, collects the tips and places the
-// hot spots. A state change therefore takes effect for the mouse only once the card has been
-// painted again.
+// hot spots. A state change therefore takes effect for the buttons only once the card has been
+// painted again. The slots are looked up at the press itself, within the grid's place as the last
+// paint set it.
 void FindTimeCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -552,16 +617,7 @@
       panel_->forAvailability() ? std::nullopt : std::optional(panel_->selected().get());
   const auto& slots = panel_->slots().get();
   for (std::size_t i = 0; i < n; ++i) {
-    const QRectF cell = dayCell(i, n, daysLeft, content.top() + 32, daysWidth, stripHeight);
-    // The lane ends 8 above the cell's bottom. The ticks start 2 below the lane and are 3 high, so
-    // they fall in the space under the last row, clear of the busy blocks.
-    const QRectF lane(cell.left(), cell.top() + 2, cell.width(), cell.height() - 10);
-    for (std::size_t j = 0; j < slots.size(); ++j) {
-      // Each slot is tried against each day; those outside the day are dropped, and one that runs
-      // over its edge is cut.
-      const auto span = mapped(lane, info.days[i], slots[j].start, slots[j].end);
-      if (!span) continue;
-      const QRectF s(span->first, lane.top(), span->second, lane.height());
+    for (const auto& [j, s] : slotBoxes(content, stripHeight, info, i, slots)) {
       p.setPen(Qt::NoPen);
       if (!selected) {
         p.setBrush(colour(&T::fill));
